The wound region tests cover too few shapes. Nothing checks the tension average between two normal cells against a real edge, and the tension set-up gives such an edge the same value as a border-normal edge. The outline test does not check how much area the outline encloses. The tests should also cover outlines of small, border-side and concave regions, a wound merge that leaves its neighbours in place, a merge refused because the wound surrounds a healthy cell, and clusters whose cells have consecutive ids without touching. Existing checks must stay as strict as they are.

The wound measures depend on the layout of the tissue as much as on arithmetic, so a test with one convenient layout says little about the others. In the places I want to change, the tension set-up tells too few kinds of edges apart, the outline is judged by its edge count and by whether its edges follow each other, and the cluster table holds two separate rows and the empty case. I want each of these to meet layouts where a plausible mistake would give a different answer.

The tension test is the clearest gap. Its loop writes 1.0 into `m_Special1` for an edge of the wound, 4.0 for an edge to the outside, 2.0 for two border cells and 3.0 for everything else. The last branch covers a border cell beside a normal cell, but also two normal cells side by side. If a test had a pair of normal cells, both averages would be 3.0, and swapping the two outputs would go unnoticed.

I therefore move the classification into a helper that gives normal-normal edges their own value, 5.0, when neither cell is in the range 2 to 7. The existing test has no such edge, because its check on the fourth average expects 0 for exactly that reason. Its expected values of 1, 2 and 3 therefore do not change, and neither does any assertion in it.

The new tension test continues the row to the right of the ring with cells centred at (8, 0), (12, 0) and (16, 0). Cell 8 touches the ring, while the pairs 8-9 and 9-10 are normal cells sharing an edge. For the edge between cells 8 and 9 the present expression yields 3.0 and the new one yields 5.0. The test then expects 1, 2, 3 and 5 from the four outputs, so every output has a distinct value.

I give every edge of one kind the same tension on purpose. With varying values I would have to know whether the average is weighted by edge length, and nothing in this test settles that. With equal values the expected mean is the same either way, so the test pins the classification and leaves the weighting alone.

For the outline, the present loop asserts that each edge shares a node with the next one, which is necessary but weak. An outline of the right length could still go round the wrong set of cells. The natural addition is the area inside it, since the fixture's hexagons have whole-number corners and an area of exactly 12. The seven-cell region must enclose 84.

I put the neighbour check and the area into one helper, `OutlineArea`. It keeps the `EXPECT_NE` on the common node with the same message, collects the shared nodes as corners and applies the shoelace formula. It returns the absolute value, because I do not want the test to fix the walking direction of the outline. If two successive edges do not meet, the expectation fails and the missing node makes the helper return -1, so a broken outline gives a readable failure and no null dereference.

The new outline test is a table over the seven-cell ring. Each hexagon brings six edges, and each shared edge takes two away from the total, so the expected count can be worked out by hand. Cells 1, 2 and 3 meet at one junction and share three edges, which gives 18 - 6 = 12 edges and an area of 36. Cells 1, 2 and 5 form a row with two shared edges, which gives 14 edges and again an area of 36.

The most demanding case is the ring with one gap, cells 2 to 6. It has four shared edges, so its outline has 30 - 8 = 22 edges and encloses 60. The outline has to enter the gap, pass along the centre cell and come out again. A convex hull or a walk that stays on the tissue border would miss both numbers. Cells 2 and 3 as a pair cover a region that lies partly against the outside.

The merge needs its own tests, because the existing one merges a region and compares the merged cell's edges with the outline. `MergeWoundCells` promises more than that: the new cell takes the next free element id, the wound cells go, and nodes and edges that no element uses any more go too. I merge cells 1, 2 and 3 in the ring. The id must be 8, the four remaining cells must keep their types, the three inner edges and the junction between them must be gone, and each edge of the merged cell must name it as one of its cells.

The refusal is the other half of that promise. The method returns -1, logs, and changes nothing when the wound is not bounded by a single loop. Cells 2 to 7 around a healthy cell 1 are the smallest such wound: they have an outer loop of 18 edges and an inner one of 6. The test expects `kRefused`, some log text and an unchanged map of cell types. I do not compare the wording of the message, because its exact text is not part of what this test is about.

After the refusal I turn cell 1 into a wound as well and merge again in the same model. The hole is then filled, so the merge must succeed and return the next element id, which is still 8 if the refusal added no cell. This also shows that the refusal left the mesh usable, which a comparison of types alone cannot show. I considered asking `GetWoundBoundaryEdges` about the ring with a hole too, but its result for that layout would have to be checked first, so I leave it out.

The cluster table gets four more rows. The most useful one is cells 8 and 9 in the patch that is eight cells wide: their ids follow each other, but one ends the first row and the other starts the second. They must form two clusters, and a grouping by consecutive ids would report one. A column 2, 10, 18, 26 is the reverse, since its ids lie far apart but its cells touch. A single cell and every second cell of a row complete it. I avoid diagonal neighbours, because whether a shared corner counts as touching is probably a decision of its own.

All of this stays within the tests and needs no change in the engine. The helper reads node positions, so I include the node header directly and do not rely on the fixtures to bring it in. The table cases build a fresh model each time and name the case in a trace, so a failure points at its layout.

@@ -12,6 +12,7 @@
 #include "engine/io/OutputVariables.h"
 #include "engine/model/CMekonData.h"
 #include "engine/model/CSEdge2DA.h"
+#include "engine/model/Node.h"
 #include "tests/TestPaths.h"
 #include "tests/engine/Cell2DFixtures.h"
 #include "tests/engine/ModelTestSupport.h"
@@ -53,6 +54,46 @@
     s.result = m.GetWoundShapeStatistics(s.circM, s.circS, s.crinM, s.crinS, s.wedgeM, s.wedgeS, s.isoM, s.isoS,
                                          s.woundArea, s.ring1, s.woundCirc, s.woundCrin, s.ring2);
     return s;
+}
+
+constexpr double kCellArea = 12.0;   // of a BuildHexagons cell
+
+void MakeWounds(CMekonData& m, const std::vector<int>& ids)
+{
+    for (int id : ids) CellOf(m, id).m_CellType = "Wound";
+}
+
+// For a tissue whose cell 1 is the wound and cells 2 to 7 its border. Special1 of an edge:
+// 1 wound-border, 2 border-border, 3 border-normal, 4 to the outside, 5 normal-normal.
+void SetTensionsByPair(CMekonData& m)
+{
+    for (auto& [id, base] : m.m_Edges) {
+        auto& e = static_cast<CSEdge2DA&>(*base);
+        const bool w1 = e.HasCell(1), b1 = e.m_Cell1 >= 2 && e.m_Cell1 <= 7, b2 = e.m_Cell2 >= 2 && e.m_Cell2 <= 7;
+        e.m_Special1 = w1 ? 1.0 : e.IsBoundaryEdge() ? 4.0 : (b1 && b2) ? 2.0 : (b1 || b2) ? 3.0 : 5.0;
+    }
+}
+
+// The area inside an outline whose corners are the nodes that successive edges share; -1 when
+// two successive edges do not meet.
+double OutlineArea(CMekonData& m, const std::vector<int>& outline)
+{
+    std::vector<Node*> corners;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const auto& a = EdgeOf(m, outline[k]);
+        const auto& b = EdgeOf(m, outline[(k + 1) % outline.size()]);
+        const auto shared = a.GetCommonNode(b);
+        EXPECT_NE(shared, Cell2D::kNone) << "edges " << a.m_ID << " and " << b.m_ID << " follow each other";
+        corners.push_back(m.FindNode(static_cast<int>(shared)));
+        if (!corners.back()) return -1.0;
+    }
+    double twice = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        Node& p = *corners[k];
+        Node& q = *corners[(k + 1) % corners.size()];
+        twice += p.m_Current[0] * q.m_Current[1] - q.m_Current[0] * p.m_Current[1];
+    }
+    return std::fabs(twice) / 2;
 }
 
 }  // namespace
@@ -103,12 +144,7 @@
     CellOf(m, 1).m_CellType = "Wound";
     CellOf(m, 8).m_CellType = "Ring2";
     const auto types = CellTypes(m);
-    // Special1 of an edge: 1 wound-border, 2 border-border, 3 border-normal, 4 to the outside.
-    for (auto& [id, base] : m.m_Edges) {
-        auto& e = static_cast<CSEdge2DA&>(*base);
-        const bool w1 = e.HasCell(1), b1 = e.m_Cell1 >= 2 && e.m_Cell1 <= 7, b2 = e.m_Cell2 >= 2 && e.m_Cell2 <= 7;
-        e.m_Special1 = w1 ? 1.0 : e.IsBoundaryEdge() ? 4.0 : (b1 && b2) ? 2.0 : 3.0;
-    }
+    SetTensionsByPair(m);
     double wb = -1, bb = -1, bn = -1, nn = -1;
     ASSERT_EQ(m.GetWoundTensionAverages(1, wb, bb, bn, nn), 1);
     EXPECT_EQ(wb, 1.0);
@@ -120,6 +156,21 @@
     EXPECT_EQ(wb + bb + bn + nn, 0.0);
 }
 
+// Cells 8, 9 and 10 continue the row to the right of the ring: 8-9 and 9-10 are normal pairs.
+TEST(WoundMeasures, TensionAveragesTellAllFourPairsApart)
+{
+    CMekonData m;
+    BuildHexagons(m, {{0, 0}, {4, 0}, {2, 3}, {-2, 3}, {-4, 0}, {-2, -3}, {2, -3}, {8, 0}, {12, 0}, {16, 0}});
+    MakeWounds(m, {1});
+    SetTensionsByPair(m);
+    double wb = -1, bb = -1, bn = -1, nn = -1;
+    ASSERT_EQ(m.GetWoundTensionAverages(1, wb, bb, bn, nn), 1);
+    EXPECT_EQ(wb, 1.0);
+    EXPECT_EQ(bb, 2.0);
+    EXPECT_EQ(bn, 3.0);
+    EXPECT_EQ(nn, 5.0);
+}
+
 // The outline of a wound region as one polygon: a square cell, then two squares side by side.
 TEST(WoundMeasures, WoundRegionShape)
 {
@@ -149,11 +200,7 @@
     std::vector<int> outline;
     ASSERT_EQ(m.GetWoundBoundaryEdges(outline), 1);
     EXPECT_EQ(outline.size(), 18u) << "six hexagons' three outer edges each";
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        const auto& a = EdgeOf(m, outline[k]);
-        const auto& b = EdgeOf(m, outline[(k + 1) % outline.size()]);
-        EXPECT_NE(a.GetCommonNode(b), Cell2D::kNone) << "edges " << a.m_ID << " and " << b.m_ID << " follow each other";
-    }
+    EXPECT_NEAR(OutlineArea(m, outline), 7 * kCellArea, 1e-9);
 
     MusicalCell2D topology(m);
     const int merged = topology.MergeWoundCells();
@@ -167,6 +214,79 @@
     BuildHexRing(none);
     EXPECT_EQ(none.GetWoundBoundaryEdges(outline), -1);
     EXPECT_TRUE(outline.empty());
+}
+
+// Connected regions of the hexagon ring: six edges a cell, less two for every edge that two
+// wound cells share.
+TEST(WoundMeasures, OutlinesOfConnectedRegions)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> wounds;
+        std::size_t edges;
+    };
+    const Case cases[] = {
+        {"the centre cell", {1}, 6},
+        {"two cells on the border", {2, 3}, 10},
+        {"three cells round a junction", {1, 2, 3}, 12},
+        {"a row across the tissue", {1, 2, 5}, 14},
+        {"a ring with one gap", {2, 3, 4, 5, 6}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMekonData m;
+        BuildHexRing(m);
+        MakeWounds(m, c.wounds);
+        std::vector<int> outline;
+        ASSERT_EQ(m.GetWoundBoundaryEdges(outline), 1);
+        EXPECT_EQ(outline.size(), c.edges);
+        EXPECT_NEAR(OutlineArea(m, outline), static_cast<double>(c.wounds.size()) * kCellArea, 1e-9);
+    }
+}
+
+// Cells 1, 2 and 3 meet at one junction: it goes with the three edges between them, the
+// other cells stay.
+TEST(WoundMeasures, MergeLeavesTheNeighboursInPlace)
+{
+    CMekonData m;
+    BuildHexRing(m);
+    MakeWounds(m, {1, 2, 3});
+    auto types = CellTypes(m);
+    std::vector<int> inner;
+    for (auto& [id, base] : m.m_Edges) {
+        const auto& e = static_cast<const CSEdge2DA&>(*base);
+        if (e.m_Cell1 <= 3 && e.m_Cell2 <= 3) inner.push_back(id);
+    }
+    ASSERT_EQ(inner.size(), 3u);
+    const int junction = static_cast<int>(EdgeOf(m, inner[0]).GetCommonNode(EdgeOf(m, inner[1])));
+    ASSERT_NE(m.FindNode(junction), nullptr);
+
+    MusicalCell2D topology(m);
+    const int merged = topology.MergeWoundCells();
+    ASSERT_EQ(merged, 8) << "the next free element id";
+    for (int id : {1, 2, 3}) types.erase(id);
+    types[merged] = "Wound";
+    EXPECT_EQ(CellTypes(m), types);
+    for (int id : inner) EXPECT_EQ(m.FindEdge(id), nullptr) << "edge " << id;
+    EXPECT_EQ(m.FindNode(junction), nullptr);
+    for (int id : CellOf(m, merged).m_Edges) EXPECT_TRUE(EdgeOf(m, id).HasCell(merged)) << "edge " << id;
+}
+
+// A wound all round a healthy cell has two boundary loops: refused until the hole is filled.
+TEST(WoundMeasures, MergeRefusesARegionWithAHole)
+{
+    enginetest::LogCapture log;
+    CMekonData m;
+    BuildHexRing(m);
+    MakeWounds(m, {2, 3, 4, 5, 6, 7});
+    const auto types = CellTypes(m);
+    MusicalCell2D topology(m);
+    EXPECT_EQ(topology.MergeWoundCells(), MusicalCell2D::kRefused);
+    EXPECT_NE(log.Captured(), "");
+    EXPECT_EQ(CellTypes(m), types);
+
+    MakeWounds(m, {1});
+    EXPECT_EQ(topology.MergeWoundCells(), 8);
 }
 
 TEST(WoundMeasures, ClustersOfCellsOfOneType)
@@ -180,6 +300,10 @@
     };
     const Case cases[] = {
         {"two rows of three", {4, 5, 6, 20, 21, 22}, {{4, 5, 6}, {20, 21, 22}}},
+        {"one cell", {12}, {{12}}},
+        {"a column", {2, 10, 18, 26}, {{2, 10, 18, 26}}},
+        {"every second cell of a row", {1, 3, 5, 7}, {{1}, {3}, {5}, {7}}},
+        {"the end of a row and the start of the next", {8, 9}, {{8}, {9}}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
